Painting a colour menu grid is slower than it needs to be. The function that draws a single item creates and deletes two system-colour brushes every time, even for items that use neither of them. An item should cost only the GDI brushes it draws with, and the pixels should stay as they are.

DrawValue draws one item, so a grid paint probably calls it once for each cell, and the large colour grids have many cells. On entry it creates a COLOR_WINDOW brush and a COLOR_WINDOWFRAME brush, and at the end it deletes both. The first is needed only to clear the cell for CM_MIXED. The second is needed only to outline a swatch whose colour equals the window colour. An ordinary colour swatch uses neither, yet it pays for both on top of its own fill brush.

I move each brush to the branch that draws with it. The mixed branch creates the window brush, fills the cell and deletes the brush at once. In the colour branch, the outline and the fill each need a single brush and differ only in its colour and in the call that uses it. I therefore decide first whether the item is outlined, create one brush in the matching colour, and then call FrameUp or FillUp. Creating the two brushes in the caller and passing them in would also save work, but it would widen the parameter list for the sake of two rare cases, and most items would still not use them.

Take a kind 0 grid with a white window colour. For a red item, the present code creates three brushes: window, frame and red. The new code creates only the red one. For a white item, the present code creates the window and frame brushes and frames the swatch. The new code creates just the frame brush and makes the same FrameUp call. When face is true, a white item is still filled rather than outlined, because the condition keeps its !face test. A mixed value goes from two brushes to one, and its pen is unaffected.

The two DeleteObject calls at the end of the function have to go along with the shared brushes, and each new brush is deleted in the branch that creates it, so nothing leaks. A test should pin down pixels: a swatch in the window colour keeps its outline on a grid, a coloured swatch is filled, and a mixed value still shows the window colour in the upper left half of its cell.

@@ -277,11 +277,12 @@
 // Draws one item into the swatch box s (y-up), on a grid or on a control's face.
 void DrawValue(HWND w, HDC dc, ColourMenu* cm, int item, int value, RECT s, RECT cell, bool face) {
   const AppDrawServices& d = AppDraw();
-  HBRUSH window = SolidBrush(GetSysColor(COLOR_WINDOW));
-  HBRUSH frame = SolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+  // Runs for every item of a grid, so each branch creates only the brushes it draws with.
   int kind = cm->kind;
   if (value == CM_MIXED) {
+    HBRUSH window = SolidBrush(GetSysColor(COLOR_WINDOW));
     FillUp(dc, cell.left, cell.bottom, cell.right, cell.top, window);
+    DeleteObject(window);
     // Fills the lower right half of the cell: the corners are lower right, upper right and lower
     // left, over a background already cleared to the window colour.
     POINT tri[3] = {{static_cast<int16_t>(cell.right), static_cast<int16_t>(cell.bottom)},
@@ -296,13 +297,11 @@
     DeleteObject(pen);
   } else if (kind == 0 || kind == 1 || kind == 5 || kind == 6) {
     COLORREF c = ItemColour(cm, item);
-    if (!face && c == (GetSysColor(COLOR_WINDOW) & 0x00FFFFFFu)) {
-      FrameUp(dc, s.left, s.bottom, s.right, s.top, frame);  // white on white stays visible
-    } else {
-      HBRUSH b = SolidBrush(c);
-      FillUp(dc, s.left, s.bottom, s.right, s.top, b);
-      DeleteObject(b);
-    }
+    bool outline = !face && c == (GetSysColor(COLOR_WINDOW) & 0x00FFFFFFu);
+    HBRUSH b = SolidBrush(outline ? GetSysColor(COLOR_WINDOWFRAME) : c);
+    if (outline) FrameUp(dc, s.left, s.bottom, s.right, s.top, b);  // white on white stays visible
+    else FillUp(dc, s.left, s.bottom, s.right, s.top, b);
+    DeleteObject(b);
   } else if (kind == 2 || kind == 9) {
     if (value > 16 && cm->bitmap != 0) {
       HDC mem = CreateCompatibleDC(dc);
@@ -372,8 +371,6 @@
       d.markerPortSetDC(cm->markers, 0, 0);
     }
   }
-  DeleteObject(window);
-  DeleteObject(frame);
 }
 
 // Finds the layout whose number range holds the item and computes its boxes; either output may be
